The tests for textBetweenTags check only hand-picked pages. The rule in its header combines several conditions: a missing opening tag, tags in the wrong order, a tag on the second byte of a double-byte character, and a NUL that ends the page. A mistake in a combination nobody wrote down would pass unnoticed. Please have the tests also hold the function to that rule on every page of up to six bytes drawn from a few significant bytes, with tag pairs of differing lengths, overlapping tags and identical tags. A failure should show the page's bytes. The existing rows stay.

The test class has one data-driven pair, pages_data and pages, and the check is a single QCOMPARE of textBetweenTags against a text written in the row. According to the file comment, those rows cover missing tags, NUL bytes and double-byte characters whose second byte looks like a tag. Each row is readable and worth keeping, but it only says something about its own page.

The rule in the header has parts that interact. With p and q as the positions of the two tags counted from 1, and 0 for a missing tag, the text starts at p + length(open) and is q - p - length(open) bytes long, or empty when that is not positive. On top of that, a tag beginning on a trail byte does not count, and the search stops at the first NUL. A slip such as a wrong start after a skipped double-byte character may only show when two of these conditions meet.

I could keep adding rows, but then I would have to guess which combinations matter. The rule is short enough to state in the test and its input space is small if I choose the bytes well. An ordinary letter, "[", "]", the lead byte 0x81 and NUL are enough to produce the situations the rule distinguishes. Up to six bytes from those five values give 19531 pages, counting the empty one, which is a modest amount of work for each tag pair.

The expected text needs its own calculation, because comparing the function with itself proves nothing. A small helper cuts the page at its first NUL, walks it one character at a time, stepping two bytes after 0x81, and returns the 1-based position of the tag or 0. The test then applies the header's arithmetic to the two positions. I treat only 0x81 as a lead byte, which is correct here because it is the only one in the alphabet. The helper is therefore not a general GBK scanner, and its comment should say so.

The tag pairs become the data rows. One-byte and two-byte tags vary length(open), which matters most when the opening tag is missing, since the start then depends on that length alone. A closing tag longer than the opening one would expose code that uses the wrong length. The pair "[a" and "a]" can share a byte, and using "[" for both makes p equal q. In the last two cases the length can go negative although both tags are found, so the expectation must check for a positive length before calling mid, which treats a negative length as "the rest of the array".

Take the page with bytes a, 0x81, "]", a, "]" and the tags "[" and "]". The first "]" is a trail byte, so p is 0 and q is 5; the start is position 1, the length is 4, and the expected text is the first four bytes. For the page "[a]" with the tags "[a" and "a]", p is 1 and q is 2, which gives a length of -1 and an empty text. The present test checks a page only if someone writes it as a row; the new one generates both of these itself.

Pages grow in a list: each page shorter than six bytes is extended by each byte of the alphabet. Since the loop appends while it runs, it has to work by index and hold its own copy of the current page. Shorter pages come first, so the first failure is also among the shortest, which makes it easier to read.

Because a data row now stands for thousands of pages, its name alone does not identify a failure. I use QVERIFY2 with the page in hexadecimal as the message, since NUL and 0x81 would print badly as text. The class needs two more slots, the list type needs its include, and the file comment should mention the second test. textBetweenTags itself needs no change, because the expectations follow the rule its header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks textBetweenTags row by row: a page, the opening and closing tags, and the bytes expected
  * between them. The rows cover missing tags, NUL bytes, and double-byte characters whose second
- * byte looks like a tag.
+ * byte looks like a tag. A second test holds every short page over a small alphabet against the
+ * rule stated in the header.
  */
 #include "notice/textbetweentags.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestTextBetweenTags : public QObject
@@ -14,6 +16,8 @@
 private slots:
     void pages_data();
     void pages();
+    void everyShortPage_data();
+    void everyShortPage();
 };
 
 void TestTextBetweenTags::pages_data()
@@ -68,5 +72,50 @@
     QCOMPARE(textBetweenTags(page, open, close), text);
 }
 
+// The position of the first `tag` in `page`, counted from 1, or 0 when it is missing. "\x81" is the
+// only lead byte in the pages of everyShortPage, so it is the only one known here.
+static int positionOf(const QByteArray &page, const QByteArray &tag)
+{
+    const QByteArray searched(page.constData()); // up to the first NUL
+    for (int i = 0; i < searched.size(); i += searched.at(i) == '\x81' ? 2 : 1) {
+        if (searched.mid(i).startsWith(tag))
+            return i + 1;
+    }
+    return 0;
+}
+
+void TestTextBetweenTags::everyShortPage_data()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+
+    QTest::newRow("one-byte tags") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("two-byte tags") << QByteArray("[[") << QByteArray("]]");
+    QTest::newRow("closing tag longer") << QByteArray("[") << QByteArray("]a");
+    QTest::newRow("tags that can share a byte") << QByteArray("[a") << QByteArray("a]");
+    QTest::newRow("same tag for both") << QByteArray("[") << QByteArray("[");
+}
+
+void TestTextBetweenTags::everyShortPage()
+{
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    const QByteArray alphabet("a[]\x81\0", 5);
+    QByteArrayList pages;
+    pages << QByteArray();
+    // The list grows while it is walked, shorter pages first.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QByteArray page = pages.at(i);
+        const int start = positionOf(page, open) + int(open.size());
+        const int length = positionOf(page, close) - start;
+        const QByteArray text = length > 0 ? page.mid(start - 1, length) : QByteArray();
+        QVERIFY2(textBetweenTags(page, open, close) == text, page.toHex().constData());
+        if (page.size() < 6) {
+            for (char next : alphabet)
+                pages.append(page + next);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextBetweenTags)
 #include "tst_textbetweentags.moc"
